When a signature vector gets the wrong verdict, the test reports only two differing booleans, and a correctly refused vector passes without showing why. The test output should give the verifier's own reason or trusted comment, so that a failure can be diagnosed from the log.

The verify() slot calls minisign::verify_data and then compares result.ok with the expected ok by QCOMPARE. If the two differ, that macro ends the test function at once, and its message holds nothing but the two booleans. The Result carries more than that: an error with a readable reason when the signature is refused, and a trusted_comment when it is accepted. Neither reaches the output at the point where it would help most.

The refused rows have a quieter gap. They check that result.error is not empty, but the text itself is never printed. A vector that is refused for an unrelated reason, such as a key that fails to parse, would pass and leave no trace of it. I don't want to pin the exact error wording, because those texts are meant for people and probably change; printing the reason is enough for someone reading the log to notice a wrong one.

I put the wording in a small helper, describe(), beside the test data, because the failed check and the informational line need the same text. The verdict check becomes QVERIFY2 on result.ok == ok, which is as strict as the QCOMPARE it replaces but accepts a message. The QByteArray stays in a local variable, so the pointer passed to QVERIFY2 and qInfo remains valid. The refused branch still requires a non-empty error first, and only then logs the outcome; qInfo does not affect the test's verdict.

Suppose a row expects ok to be true and the result has ok false with the error "bad key". Today the failure shows false against true; with the new check its message contains "refused: bad key". If the error were empty, it would say "refused, no reason given" instead of ending in a bare colon. Where a refusal is expected but the signature is accepted, the message gives the trusted comment that was accepted. The cost is one extra info line for each row that is correctly refused.

@@ -31,6 +31,16 @@
     "O6eRYfZe7GFITQk=\n"
     "trusted comment: file:legacy.exe version:1.0.35\n"
     "gQqgQcWOz8sRrI6fgea34LMSxNXE1TbPnMMBQ2Pm4ftl8jzGRA/dAAumhcYkaAYYePRWotDKtETFmlF0RM0mCA==\n";
+
+// The verifier's answer in words, for the test output: the bare bool does not say why.
+QByteArray describe(const minisign::Result &result)
+{
+    if (result.ok)
+        return "accepted, trusted comment: " + result.trusted_comment.toUtf8();
+    if (result.error.isEmpty())
+        return "refused, no reason given";
+    return "refused: " + result.error.toUtf8();
+}
 } // namespace
 
 class TestMinisignVectors : public QObject
@@ -61,11 +71,15 @@
         QFETCH(QString, key);
         QFETCH(bool, ok);
         const minisign::Result result = minisign::verify_data(data, signature, key);
-        QCOMPARE(result.ok, ok);
-        if (ok)
+        const QByteArray outcome = describe(result);
+        QVERIFY2(result.ok == ok, outcome.constData());
+        if (ok) {
             QCOMPARE(result.trusted_comment, QStringLiteral("file:velora-ii-1.0.35-setup.exe version:1.0.35"));
-        else
+        } else {
             QVERIFY(!result.error.isEmpty());
+            // Shown on a pass too, so that a refusal for the wrong reason can be noticed.
+            qInfo("%s", outcome.constData());
+        }
     }
 };
 
